The core start-up steps depend on each other: the renderer takes a reader from the archives step, the render target and the fonts need the renderer, and the game thread has to start last. Today only a comment beside the step list says so. A reordered list, or one that leaves out or repeats a core step, still builds and goes wrong only at start-up. Such a mistake in the core list should stop the build instead. The audio step's link to the graphics step should likewise not rest on two separately spelled names. Start-up order and step names stay as they are.

`getCoreSteps` walks a braced list of `CoreStep` values and calls `getCoreStep` for each one. The position in that list is the start order, and the undo runs the other way. The reasons for the order stand in the comment above the function: the renderer takes the pool's first reader, the render target and the fonts need the renderer, and the frame loop starts when the rest stands. The compiler sees none of this, because to it the list is fourteen interchangeable values.

That leaves two mistakes open. The first is an order that breaks a dependency, for example when somebody regroups the list. The second is an incomplete list. The comment says that a new core step needs its case in `getCoreStep` and its place in the list, but forgetting the place has no visible effect at build time. The step exists, `getCoreStep` can return it, and a manager that runs the core steps never starts it.

The consequences depend on the pair that is swapped. `createRenderTarget` probably calls into the renderer straight away, so running it first would dereference a null pointer during start-up. Moving `GameThread` ahead of `GameThreadExitHandler` is quieter. The thread would start without its handler, and if it ended early, nothing would close the window. A failure like that depends on timing, so it is better caught before the program runs at all.

I want the dependencies to be data that stands next to the order. So I put a `constexpr` table, `kCoreStepOrder`, into the anonymous namespace, with one row per step: the step and the set of steps it needs. `getCoreSteps` then only walks the rows. Two `static_assert` declarations check the table, one for completeness and one for the needs. Since everything is known at compile time, a wrong table costs the maintainer a failed build and costs the player nothing.

A set of steps fits in a `uint32_t` with one bit per enumerator, which `coreStepSet` builds with a fold expression. `CoreStep` has fourteen enumerators and `GameThread` is the last of them, so `kCoreStepCount` is 14 and `kEveryCoreStep` is 16383. Should the enumeration ever outgrow 32 values, the shift becomes invalid inside a constant expression and the build stops there too, so I need no separate limit check.

Take a table in which `RenderTarget` stands before `Renderer`. Under the present lines the same swap compiles, and `getCoreSteps` hands out the wrong order. Under the new lines `needsStandEarlier` reaches the `RenderTarget` row with `Archives`, `Graphics` and `GraphicsDevice` placed, which is the value 7. The row needs `Renderer`, which is the value 8, and 8 masked with the complement of 7 is still 8. The function returns false and the assertion fails. In the right order the placed value is 15 at that row, the masked result is 0, and the check goes on.

Now take a list without `Random`. At present that yields thirteen steps and no complaint. In the new table the array has a fixed size of `kCoreStepCount`, so a missing row leaves the fourteenth element value-initialized. Its step is then the enumerator with the value 0, which is `Archives`. `holdsEveryCoreStepOnce` meets `Archives` a second time and returns false. A surplus row does not get that far, because the array refuses too many initializers.

The needs have to be honest, otherwise the check only gives false comfort. I enter what a step's action takes from another step: `Graphics` for the device, the archives and the device for the renderer, the renderer for the render target, and the archives and the renderer for the fonts. `Audio`, `Random` and the others get an empty set. The sound-effect manager probably asks the audio system for its device only when it plays something; that still has to be checked in its constructor, and its place after `Audio` does not change in any case.

For the game thread I do not list single needs. Its row uses `kStepsBeforeGameThread`, which is every enumerator below `GameThread`, because the frame loop may touch any of those services. That also covers the exit handler, and it turns the old sentence about the frame loop starting last into a checked rule. The comment in the `GameThreadExitHandler` case explained its safety by where the step stands, so I point it to the table, which now guarantees that position.

I considered deriving the order from the needs with a topological sort. That would remove the hand-written order, but several orders satisfy the same needs, and the choice between them would fall to the sort. Independent steps could then start, and be undone, in another sequence than today. The present order is deliberate and also governs the undo, so I keep it written out and only verify it.

Walking the enumerators by value would be shorter still, since the enumeration happens to be declared in start order. But then reordering an enumeration would silently reorder start-up, and the needs would remain unchecked. A check at run time inside `initialize` is another possibility. It would report the mistake later than the compiler can. It would also have to deal with lists that the application installs itself, and those may rightly hold only part of the core steps.

There is one more relation between steps, and it is not about start order. The audio step passes `u"graphics"` as its last value, so that its undo comes after that of the graphics object, and the graphics step spells the same text as its own name. If the two drift apart, the compiler accepts it and the link is probably just lost. One constant, `kGraphicsStepName`, now serves both places. Its type is the same as that of the literal, so the step is built from the same value.

The checks rest on one assumption, that `GameThread` stays the last enumerator. A new step declared after it would not be counted. If such a step gets a row as well, the array is too long and the build fails, but without a row it would pass. Declaring new steps before the game thread is natural, because that thread starts last, and I state the rule in the comment at `getCoreSteps`, where somebody adding a step looks first.

Callers see no difference. `getCoreSteps` returns the same fourteen steps in the same order, and `getCoreStep` keeps its signature, so tools and tests that ask for the `Fonts` step and call its undo keep working. A run-time test can pin that the list has fourteen entries. The assertions cannot be covered by an ordinary test, so I would try them by hand once: swap two dependent rows, then drop one row, and confirm that each variant is refused with its own message.

@@ -2,8 +2,10 @@
  * Builds the game's core services as a list of start-up steps, each an action paired with its
  * undo, and takes them back at the end. `initialize` runs the list and `terminate` undoes it, so
  * the order of the steps is also their dependency order: readers, graphics, renderer, fonts,
- * audio, and the game thread last. The steps work together through members; the archives step, for
- * instance, fills the reader pool that the renderer and the fonts read from. A prefetch started
+ * audio, and the game thread last. `kCoreStepOrder` states that order and what each step needs of
+ * the ones before it, and the compiler checks the one against the other. The steps work together
+ * through members; the archives step, for instance, fills the reader pool that the renderer and
+ * the fonts read from. A prefetch started
  * before `initialize` hands pictures, font descriptions and waves to those steps and is withdrawn
  * when the list has run. The other methods serve the running game: random draws, scene jumps, the
  * floor in play and the reaction to scene changes.
@@ -21,6 +23,9 @@
 #include "platform/Log.h"
 #include "platform/MessageBox.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace Fenmoor {
@@ -44,6 +49,77 @@
 
 constexpr char kDataFileError[] = "データファイルを読み込めませんでした。";
 constexpr char kDataFileErrorCaption[] = "Error";
+
+// Shared by the graphics step and by the audio step, which names it as the one its undo follows.
+constexpr char16_t kGraphicsStepName[] = u"graphics";
+
+using CoreStep = CGameManager::CoreStep;
+
+// A set of core steps, one bit for each enumerator.
+using CoreStepSet = uint32_t;
+
+template <typename... Steps> constexpr CoreStepSet coreStepSet(Steps... steps) {
+    return (CoreStepSet{0} | ... | (CoreStepSet{1} << static_cast<uint32_t>(steps)));
+}
+
+// `GameThread` is the last enumerator, so its value gives the number of core steps.
+constexpr size_t kCoreStepCount = static_cast<size_t>(CoreStep::GameThread) + 1;
+constexpr CoreStepSet kStepsBeforeGameThread = coreStepSet(CoreStep::GameThread) - 1;
+constexpr CoreStepSet kEveryCoreStep = kStepsBeforeGameThread | coreStepSet(CoreStep::GameThread);
+
+// One row of the start-up order: a step, and the steps whose results its action uses.
+struct CoreStepPlace {
+    CoreStep step;
+    CoreStepSet needs;
+};
+
+// The core steps in the order they start; the undo goes from the last row to the first. A step
+// whose action begins to use another service gets that service's step among its needs.
+constexpr std::array<CoreStepPlace, kCoreStepCount> kCoreStepOrder = {{
+    {CoreStep::Archives, coreStepSet()},
+    {CoreStep::Graphics, coreStepSet()},
+    {CoreStep::GraphicsDevice, coreStepSet(CoreStep::Graphics)},
+    // Takes the pool's first reader, and is made by the initialized graphics object.
+    {CoreStep::Renderer, coreStepSet(CoreStep::Archives, CoreStep::GraphicsDevice)},
+    {CoreStep::RenderTarget, coreStepSet(CoreStep::Renderer)},
+    {CoreStep::RenderQueue, coreStepSet()},
+    {CoreStep::Fonts, coreStepSet(CoreStep::Archives, CoreStep::Renderer)},
+    {CoreStep::Audio, coreStepSet()},
+    {CoreStep::Random, coreStepSet()},
+    {CoreStep::SceneListener, coreStepSet()},
+    {CoreStep::SoundEffects, coreStepSet()},
+    {CoreStep::InputBindings, coreStepSet()},
+    {CoreStep::GameThreadExitHandler, coreStepSet()},
+    // The frame loop may touch any service, so it starts when the rest stands.
+    {CoreStep::GameThread, kStepsBeforeGameThread},
+}};
+
+// A row left out shows as a repeated first enumerator, which the unfilled end of the array holds.
+constexpr bool holdsEveryCoreStepOnce() {
+    CoreStepSet placed = 0;
+    for (const CoreStepPlace& place : kCoreStepOrder) {
+        const CoreStepSet step = coreStepSet(place.step);
+        if ((placed & step) != 0) {
+            return false;
+        }
+        placed |= step;
+    }
+    return placed == kEveryCoreStep;
+}
+
+constexpr bool needsStandEarlier() {
+    CoreStepSet placed = 0;
+    for (const CoreStepPlace& place : kCoreStepOrder) {
+        if ((place.needs & ~placed) != 0) {
+            return false;
+        }
+        placed |= coreStepSet(place.step);
+    }
+    return true;
+}
+
+static_assert(holdsEveryCoreStepOnce(), "kCoreStepOrder leaves out or repeats a core step");
+static_assert(needsStandEarlier(), "kCoreStepOrder starts a core step before one that it needs");
 
 // Why start-up failed reaches stderr also without debug output: the file, named in this
 // system's path form, and the reason ("d900.bin: short header").
@@ -112,7 +188,7 @@
     case CoreStep::Archives:
         return {u"archives", call(&CGameManager::mountStartupArchives), then(&CGameManager::releaseArchives)};
     case CoreStep::Graphics:
-        return {u"graphics", call(&CGameManager::createGraphics), [this] { m_pGraphics.reset(); }};
+        return {kGraphicsStepName, call(&CGameManager::createGraphics), [this] { m_pGraphics.reset(); }};
     case CoreStep::GraphicsDevice:
         return {u"graphicsDevice", call(&CGameManager::initializeGraphicsDevice),
                 then(&CGameManager::terminateGraphicsDevice)};
@@ -131,7 +207,7 @@
     case CoreStep::Audio:
         // The audio system is the last service to go, after the graphics object.
         return {u"audio", call(&CGameManager::initializeAudio), then(&CGameManager::terminateAudio),
-                u"graphics"};
+                kGraphicsStepName};
     case CoreStep::Random:
         return {u"random", call(&CGameManager::seedRandom), [this] { m_pRandom.reset(); }};
     case CoreStep::SceneListener:
@@ -148,9 +224,9 @@
     case CoreStep::GameThreadExitHandler:
         return {u"gameThreadExitHandler",
                 [this] {
-                    // The id is kept because the undo removes the handler by it. This step stands
-                    // before the game thread's, so the handler is in place when the thread starts,
-                    // and the reverse order stops the thread before the handler goes.
+                    // The id is kept because the undo removes the handler by it. The game thread's
+                    // step needs this one (`kCoreStepOrder`), so the handler is in place when the
+                    // thread starts, and the reverse order stops the thread before the handler goes.
                     const uint32_t id = m_gameThread.addExitHandler([this] { onGameThreadEnd(); });
                     m_gameThreadExitHandler = id;
                     return true;
@@ -163,16 +239,14 @@
     return {};
 }
 
-// The order carries the dependencies: the renderer takes the pool's first reader, the render
-// target and the fonts need the renderer, and the frame loop starts when the rest stands. A new
-// core step needs its case in `getCoreStep` and its place here.
+// Order and dependencies stand in `kCoreStepOrder`; this only builds the steps along it. A new core
+// step needs its case in `getCoreStep` and its row in that table, and its enumerator goes before
+// `GameThread`, which the table's checks take as the last one.
 std::vector<CStartupStep> CGameManager::getCoreSteps() {
     std::vector<CStartupStep> steps;
-    for (CoreStep step : {CoreStep::Archives, CoreStep::Graphics, CoreStep::GraphicsDevice,
-                          CoreStep::Renderer, CoreStep::RenderTarget, CoreStep::RenderQueue, CoreStep::Fonts,
-                          CoreStep::Audio, CoreStep::Random, CoreStep::SceneListener, CoreStep::SoundEffects,
-                          CoreStep::InputBindings, CoreStep::GameThreadExitHandler, CoreStep::GameThread}) {
-        steps.push_back(getCoreStep(step));
+    steps.reserve(kCoreStepOrder.size());
+    for (const CoreStepPlace& place : kCoreStepOrder) {
+        steps.push_back(getCoreStep(place.step));
     }
     return steps;
 }
